A move written with its whole square of origin is not read when a piece letter or a promotion goes with it: "Qh4e1", "Qh4xe1", "Ng1-f3" and "e7xd8=Q" all fail. Standard notation needs the full square when three like pieces reach one target. Please read such texts, pawn moves like "e2-e4" included, as going from the first square to the second, even where the first square alone names a legal move today.

The general reading in ReadSanQuery decides at `next` whether the text holds an origin or already the target. If a file letter and a rank digit stand there together, the condition `!(IsAnyFile(at(next)) && IsRankDigit(at(next + 1)))` is false and the branch that fills FromFile and FromRow is skipped. That is right for "Nf3", but "Qh4e1" looks the same at that point. Its first square is therefore left for the code that follows, which probably takes h4 as the target and ignores e1.

For a correctly written long move this can only fail, because the mover's own piece stands on the first square and no ordinary move can end there. The worse case is a text whose first square happens to be reachable: "Nf3g5" can then be taken for Nf3. Once both squares are read, that text asks for a knight going from f3 to g5 and is refused if there is none. This is a visible change, and I think it is the correct one, since playing a move the text does not name is worse than rejecting it.

The only thing that tells the two cases apart is whether a second square follows, directly or after "x", "X" or "-". I put that test in a small helper that returns the index where the target starts, or 0 when there is no second square. The index 0 is free for this purpose because a target after an origin starts at index 2 at the earliest. The alternative is more fixed-length shapes matched character by character, but piece letters, separators and promotion suffixes would multiply those. With the helper, `next` simply moves to the target, and the existing code can go on from there, probably including the promotion piece.

Take "Qh4e1", where `next` is 1. Today FromFile and FromRow stay ANY and `next` stays 1, at the "h". With the new branch FromFile is 7, FromRow is 4 and `next` becomes 3, at the "e" of e1. For "e7xd8=Q", assuming `next` is 0 when there is no piece letter, the origin is unset today. Afterwards it is file 4, row 1, and `next` is 3, at the "d" after the "x".

Short texts must keep their reading. In "e8b" the "b" has no digit after it, so it is not a second square and can still be a promotion letter. "Nbd7" and "R1e2" have no whole square at `next`, and ReadCommonShape takes them before the old condition is reached, as before. The helper checks bounds against the length that is already cut at a final "+" or "#". Tests should pin down three queens that all reach e1, the forms with "x" and "-", a promotion with its full origin, and "Nf3g5" with no knight on f3. The existing tests already compare ParseSan with PlayTokenMove, and the new texts belong in that comparison too.

@@ -159,6 +159,20 @@
     return true;
 }
 
+// Where the target starts in a text that gives the whole square of origin
+// at `next` ("Qh4e1", "Qh4xe1", "Ng1-f3", "e7xd8=Q"): after that square
+// and the "x" or "-" that may follow it. 0 when no second square follows:
+// a square at `next` is then the target itself ("Nf3", "e8b").
+std::size_t TargetAfterOrigin(std::string_view text, std::size_t next) {
+    auto squareAt = [&](std::size_t i) {
+        return i + 1 < text.size() && IsAnyFile(text[i]) && IsRankDigit(text[i + 1]);
+    };
+    if (!squareAt(next)) return 0;
+    std::size_t target = next + 2;
+    if (target < text.size() && (text[target] == 'x' || text[target] == 'X' || text[target] == '-')) ++target;
+    return squareAt(target) ? target : 0;
+}
+
 SanQuery ReadSanQuery(const Position& pos, std::string_view token) {
     SanQuery query;
     const char* const text = token.data();
@@ -250,6 +264,11 @@
 
     if (Upper(at(next)) == 'X') {
         ++next;
+    } else if (const std::size_t target = TargetAfterOrigin(std::string_view(text, length), next); target != 0) {
+        // Two whole squares: the first is the origin.
+        query.FromFile = FileIndex(at(next));
+        query.FromRow = RowIndex(at(next + 1));
+        next = target;
     } else if (!(IsAnyFile(at(next)) && IsRankDigit(at(next + 1)))) {
         if (IsAnyFile(at(next))) query.FromFile = FileIndex(at(next++));
         if (IsRankDigit(at(next))) query.FromRow = RowIndex(at(next++));
